On Wayland the program always ends right after the message loop, to avoid a deadlock in Qt's plugin. Checking whether a given Qt still deadlocks means changing the code and rebuilding. Let COMPONENTS_WAYLAND_FULL_EXIT=1 in the environment select the ordinary exit, and keep today's behaviour otherwise.

When the message loop is over, `Run` asks whether the platform name starts with "wayland", and if so it deletes the main form, flushes the streams and ends the program on the spot. The comment above that test explains that Qt's Wayland plugin can deadlock while disconnecting, as seen with Qt 6.4.2. It also tells the reader to take the block out and run the end-to-end tests to see the hang. So whoever wants to know whether another Qt version still needs the workaround has to alter the source and build a second program.

I want that choice at run time, in the same binary. An environment variable suits this better than a parameter of `Run`, because `src/main.cpp` calls `Run()` without arguments and the end-to-end tests probably start the finished program. I put the platform test and the variable into one helper in the anonymous namespace, so that `Run` keeps a single condition, and the comment there can name the variable in place of the advice to remove code.

The variable is read as an integer, and only a nonzero number selects the ordinary exit. With platform "wayland-egl" and the variable unset, both the present condition and the new one are true, so the program ends early. With "wayland-egl" and the value 1, the present condition is still true, while the new one is false and `Run` skips the block. The value 0, an empty value or a word such as "yes" reads as 0 and keeps the early exit. On "xcb" the helper returns false before it looks at the variable, so nothing differs there.

With the ordinary exit the deadlock can of course come back, which is the point of the switch, so it must stay off by default. A test should pin down that the early exit is still taken on Wayland with the variable unset or 0. A run with the value 1 may hang on an affected Qt, so it belongs in a manual check with a time limit. Whether the end-to-end tests pass their environment on to the program still has to be checked.

@@ -73,6 +73,18 @@
         delete Translator;
 }
 
+// Whether the program ends as soon as the message loop is over, without
+// disconnecting from the display. It does on Wayland, for the reason given
+// in TApplication::Run, unless the environment variable
+// COMPONENTS_WAYLAND_FULL_EXIT is a number other than 0: then it winds down
+// as on any other platform, to try whether the Qt in use still deadlocks.
+bool EndsWithoutDisconnecting()
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return qEnvironmentVariableIntValue("COMPONENTS_WAYLAND_FULL_EXIT") == 0;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -108,12 +120,13 @@
     // Qt's Wayland plugin (seen with Qt 6.4.2, on every name it goes by:
     // "wayland", "wayland-egl", ...) can deadlock while it disconnects from
     // the compositor: one of its reader threads waits for a read that
-    // another, already stopped, prepared and never finished. Take this out
-    // and run the Wayland end-to-end tests on a loaded machine to see it:
+    // another, already stopped, prepared and never finished. Run the Wayland
+    // end-to-end tests with COMPONENTS_WAYLAND_FULL_EXIT=1 on a loaded
+    // machine to see it: without the exit below,
     // 6 runs in 16 then left the program hanging with no window. The
     // window is gone and there is nothing to save, so the program ends here
     // and lets the compositor drop the connection.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (EndsWithoutDisconnecting()) {
         delete m_mainForm;
         std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
